The save planner's tests never vary the modification time of a source file: each source they describe has the time recorded in its stamp. A planner that ignored the time would therefore still pass, although a refresh relies on the time to recognise a changed file without reading its content.

Please cover sources whose time is later or earlier than the recorded one while size and content are equal. The tests should show that a refresh stores such a file again without asking for its digest, that the next refresh keeps it, and that a current PDF's plan does not depend on the time.

A `TQrnStoreStamp` records four things about a stored row: size, modification time, digest and settings. `kStamp` sets them to 100, 5000, `"digest"` and today's settings. The `Source` enum describes the file as it is now relative to that stamp, and its values cover an unknown file, an equal one, other content, another size and a missing file. No value stands for another time.

The branches in `PlanItem` confirm this. `OtherContent` replaces the digest, `OtherSize` sets the size to 101 and clears the digest, and none of the branches sets `mtime`. One of the stamp's fields is therefore always equal in these tests, whatever the planner does with it.

That matters because the time has a job of its own. The planner is documented to want a digest only for a refresh candidate whose size and time are still those of its stamp. The time thus decides whether a whole file has to be read, and for a file of unchanged size it is the sole cheap sign of a change.

Suppose the planner compared only the size. For a file of size 100 and time 5001 it would ask for the digest, receive `"digest"` and keep the row. With the present sources nothing would expose that, because none of them has a time other than 5000. With the new ones, the expected answer for that file is that no digest is wanted and the row is replaced.

I want two new values, `Newer` and `Older`, instead of a single one for any other time. The question is whether the time is equal, not whether it has advanced. A file restored from a backup can well carry an earlier time than the stored one, and a comparison written with a less-than sign would miss it. The times 5001 and 4999 lie one nanosecond on either side of 5000, so they also catch a comparison that rounds.

Both values leave the digest empty, as `OtherSize` does. If I passed `"digest"` along, the source would claim knowledge that the planner has not asked for. An empty digest together with an equal size leaves the time as the evidence of the change. Using `kStamp.mtime` plus or minus one ties the values to the stamp, so that changing its time later does not silently turn a case into an equal source.

In the table of cases, `refresh-newer.txt`, `refresh-older.txt` and `refresh-newer.pdf` expect `A::Replace` with `R::Modified`, and the item is stored. These are the same expectations as for `refresh-other-size.txt`. The PDF row is there because its settings are equal to today's, so being shaped by settings must not hide the changed time.

Two more rows guard against the opposite mistake of giving the time too much weight. `same-settings-newer.pdf` is `B::Current`, and a current item with today's settings is kept without a look at its source. `other-settings-newer.pdf` is replaced too, but the reason has to stay `R::OtherSettings`, since each reason has its own log lines. A planner that let the time override the reason would fail there.

The probes need the same two times. For `refresh, newer` and `refresh, older` the source is wanted, because the time cannot be known before the file is examined, and the digest is not. The comment above the probes explains what settles the question before a digest is read, and it names only the size among the facts about the source. It has to mention the time as well, or it describes the rule incompletely.

The table and the probes test the decision and the question separately. `PlanItem` fixes the digest in advance for each `Source`, so neither of them shows that the plan comes out right when the digest is supplied only on request. I therefore add a helper, `AskedItem`, which first checks that the source is wanted, then supplies size and time, and sets the digest only when `QrnDigestWanted` says so. The settings of the source are cleared, because today's settings reach the planner through `SettingsKey`.

The first test built on this helper plans six files together. A source of 100, 5000 and `"digest"` is asked for its digest and yields `A::Keep` with `R::Unchanged`. A source of 100, 5001 and `"digest"` has the same content, but its digest stays empty and the row is replaced. The source with digest `"other"` at time 5000 still needs the digest, which shows that the shortcut does not swallow the case where only the content reveals the change. Planning them together also checks that each file is compared with its own facts and not with those of a neighbour.

One could argue that a touched file with equal content ought to be kept, which would save storing it again. That would be a different rule: it would require reading every touched file, and the planner is documented to skip that digest. These tests should record the behaviour as it is, so I take storing again as the expected result and do not suggest a change to the planner.

The cost of that rule is bounded only if it is paid once, and this deserves its own test. On the first pass the row's stamp has the time 5000 and the source has 5001, so the row is replaced. On the second pass the stamp equals the touched source, with today's settings. The digest is then wanted and matches, the row is kept as `R::Unchanged` and the blob state becomes `B::Current`. I run this for both directions. The test sets the second stamp itself, so it says nothing about whether the real save writes that stamp; that belongs to the tests of the save.

Everything the tests use is already declared by the planner's header, and the program itself needs no change. Existing cases keep their expectations. The new rows fit the loop over the table because their names begin with a lower-case letter and are unique, which matters since stamps are keyed by row id. The `switch` has no `default` among its branches, so both new values get a branch of their own there; without one, the source would probably stay unset and the cases would test something else.

@@ -21,8 +21,9 @@
 const std::string kToday = "settings today";
 const TQrnStoreStamp kStamp{100, 5000, "digest", kToday};
 
-// The source as it is now, relative to kStamp.
-enum class Source { Unknown, Same, OtherContent, OtherSize, Missing };
+// The source as it is now, relative to kStamp. Newer and Older differ from it in nothing but the
+// modification time, by one nanosecond.
+enum class Source { Unknown, Same, OtherContent, OtherSize, Newer, Older, Missing };
 
 // The first half of a case describes the item, its row and the stamp of that row; the second half
 // is what the plan must say. An empty stamp together with OwnRow means a stored row about which
@@ -79,9 +80,33 @@
         // A size of 101 already proves the change against kStamp, so the planner has to decide
         // without a digest.
         case Source::OtherSize: now.size = 101; now.digest.clear(); item.Source = now; break;
+        // The size stays equal, but another time proves the change just as well, whether it is
+        // later or earlier (a file restored from a backup). Again there is no digest.
+        case Source::Newer: now.mtime = kStamp.mtime + 1; now.digest.clear(); item.Source = now; break;
+        case Source::Older: now.mtime = kStamp.mtime - 1; now.digest.clear(); item.Source = now; break;
         case Source::Unknown:
         case Source::Missing: break;
     }
+    return item;
+}
+
+// A stored item marked for refresh, filled in the order in which the planner asks: size and time
+// of its source first, the digest last and only where it is wanted. The stamp has to name today's
+// settings, as the source is not wanted otherwise.
+TQrnPlanItem AskedItem(const char* name, bool shaped, const TQrnStoreStamp& source,
+                       const TQrnStoreStamp& stamp) {
+    TQrnPlanItem item;
+    item.Filename = name;
+    item.State = S::Stored;
+    item.BlobState = B::Refresh;
+    item.SettingsShaped = shaped;
+    item.SettingsKey = kToday;
+    EXPECT_TRUE(QrnSourceWanted(item, &stamp));
+    item.Exists = true;
+    item.Source = source;
+    item.Source->settings.clear();
+    item.Source->digest.clear();
+    if (QrnDigestWanted(item, &stamp)) item.Source->digest = source.digest;
     return item;
 }
 
@@ -106,6 +131,9 @@
         // changed
         {"refresh-other-content.txt", S::Stored, B::Refresh, false, false, Case::OwnRow, kStamp, Source::OtherContent, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
         {"refresh-other-size.txt", S::Stored, B::Refresh, false, false, Case::OwnRow, kStamp, Source::OtherSize, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
+        {"refresh-newer.txt", S::Stored, B::Refresh, false, false, Case::OwnRow, kStamp, Source::Newer, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
+        {"refresh-older.txt", S::Stored, B::Refresh, false, false, Case::OwnRow, kStamp, Source::Older, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
+        {"refresh-newer.pdf", S::Stored, B::Refresh, false, true, Case::OwnRow, kStamp, Source::Newer, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
         {"refresh-no-stamp.txt", S::Stored, B::Refresh, false, false, Case::OwnRow, {}, Source::Same, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
         {"refresh-forced.pptx", S::Stored, B::Refresh, true, true, Case::OwnRow, kStamp, Source::Same, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
         {"refresh-case-variant.txt", S::Stored, B::Refresh, false, false, Case::CaseVariantRow, kStamp, Source::Same, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
@@ -114,6 +142,9 @@
         {"no-stamp.xlsx", S::Stored, B::Current, false, true, Case::OwnRow, {}, Source::Same, A::Replace, R::OtherSettings, true, S::Stored, B::Refresh, false},
         {"other-settings-gone.pdf", S::Stored, B::Current, false, true, Case::OwnRow, WithSettings("settings before"), Source::Missing, A::Keep, R::OtherSettingsGone, false, S::Stored, B::Current, false},
         {"refresh-other-settings.pdf", S::Stored, B::Refresh, false, true, Case::OwnRow, WithSettings("settings before"), Source::Same, A::Replace, R::Modified, true, S::Stored, B::Refresh, false},
+        // For a Current item the settings decide, not the time of the source.
+        {"other-settings-newer.pdf", S::Stored, B::Current, false, true, Case::OwnRow, WithSettings("settings before"), Source::Newer, A::Replace, R::OtherSettings, true, S::Stored, B::Refresh, false},
+        {"same-settings-newer.pdf", S::Stored, B::Current, false, true, Case::OwnRow, kStamp, Source::Newer, A::Keep, R::Current, false, S::Stored, B::Current, false},
         {"plain-no-stamp.txt", S::Stored, B::Current, false, false, Case::OwnRow, {}, Source::Unknown, A::Keep, R::Current, false, S::Stored, B::Current, false},
         // deleted
         {"to-delete.txt", S::ToDelete, B::Current, false, false, Case::OwnRow, kStamp, Source::Unknown, A::Delete, R::Removed, false, S::Dropped, B::Current, false},
@@ -228,12 +259,14 @@
         bool sourceWanted, digestWanted;
     };
     // With the blob state Refresh, the digest is wanted only while everything else is equal: size
-    // 101 against 100 settles it, and other settings, a missing stamp or the force flag settle it
-    // before the source is looked at. A shaped Current item with other settings needs the source
-    // only to learn whether it still exists.
+    // 101 against 100 settles it, and so does a later or earlier time; other settings, a missing
+    // stamp or the force flag settle it before the source is looked at. A shaped Current item with
+    // other settings needs the source only to learn whether it still exists.
     const std::vector<Probe> probes = {
         {"refresh candidate", S::Stored, B::Refresh, false, false, kStamp, Source::Same, true, true},
         {"refresh, size changed", S::Stored, B::Refresh, false, false, kStamp, Source::OtherSize, true, false},
+        {"refresh, newer", S::Stored, B::Refresh, false, false, kStamp, Source::Newer, true, false},
+        {"refresh, older", S::Stored, B::Refresh, false, false, kStamp, Source::Older, true, false},
         {"refresh, other settings", S::Stored, B::Refresh, false, true, WithSettings("before"), Source::Same, false, false},
         {"refresh, no stamp", S::Stored, B::Refresh, false, false, {}, Source::Same, false, false},
         {"refresh, forced", S::Stored, B::Refresh, true, false, kStamp, Source::Same, false, false},
@@ -256,3 +289,63 @@
         EXPECT_EQ(QrnDigestWanted(item, stamp), p.digestWanted);
     }
 }
+
+TEST(QrnSavePlan, ASourceWithAnotherTimeIsReplacedWithoutItsDigest) {
+    // The sources carry their true digest, but the planner gets it only where it asks.
+    struct Refresh {
+        const char* name;
+        bool shaped;
+        TQrnStoreStamp source;
+        bool digestWanted;
+        A action;
+        R reason;
+    };
+    const std::vector<Refresh> refreshes = {
+        {"same.txt", false, {100, 5000, "digest", {}}, true, A::Keep, R::Unchanged},
+        {"other-content.txt", false, {100, 5000, "other", {}}, true, A::Replace, R::Modified},
+        {"newer.txt", false, {100, 5001, "digest", {}}, false, A::Replace, R::Modified},
+        {"older.txt", false, {100, 4999, "digest", {}}, false, A::Replace, R::Modified},
+        {"newer.pdf", true, {100, 5001, "digest", {}}, false, A::Replace, R::Modified},
+        {"newer-and-longer.txt", false, {101, 5001, "other", {}}, false, A::Replace, R::Modified},
+    };
+    std::vector<TQrnPlanItem> items;
+    std::vector<TQrnPlanRow> rows;
+    TQrnStoreStamps stamps;
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(r.name);
+        rows.push_back({r.name, static_cast<int>(items.size())});
+        stamps[r.name] = kStamp;
+        items.push_back(AskedItem(r.name, r.shaped, r.source, kStamp));
+        EXPECT_EQ(items.back().Source->digest.empty(), !r.digestWanted);
+    }
+    const TQrnSavePlan plan = PlanSave(items, rows, stamps);
+    ASSERT_EQ(plan.Rows.size(), rows.size());
+    ASSERT_EQ(plan.Items.size(), items.size());
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        SCOPED_TRACE(refreshes[i].name);
+        EXPECT_EQ(plan.Rows[i].Action, refreshes[i].action);
+        EXPECT_EQ(plan.Rows[i].Reason, refreshes[i].reason);
+        EXPECT_EQ(plan.Items[i].Store, refreshes[i].action == A::Replace);
+    }
+}
+
+TEST(QrnSavePlan, ATouchedSourceIsKeptOnceItsNewTimeIsInTheStamp) {
+    const std::vector<TQrnPlanRow> rows = {{"touched.txt", 0}};
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        TQrnStoreStamp touched = kStamp;
+        touched.mtime += step;
+        TQrnStoreStamps stamps;
+        stamps["touched.txt"] = kStamp;
+        const TQrnSavePlan first = PlanSave({AskedItem("touched.txt", false, touched, kStamp)}, rows, stamps);
+        EXPECT_EQ(first.Rows[0].Action, A::Replace);
+        EXPECT_TRUE(first.Items[0].Store);
+        // The row is now made from the touched file, under the same settings.
+        stamps["touched.txt"] = touched;
+        const TQrnSavePlan second = PlanSave({AskedItem("touched.txt", false, touched, touched)}, rows, stamps);
+        EXPECT_EQ(second.Rows[0].Action, A::Keep);
+        EXPECT_EQ(second.Rows[0].Reason, R::Unchanged);
+        EXPECT_FALSE(second.Items[0].Store);
+        EXPECT_EQ(second.Items[0].BlobState, B::Current);
+    }
+}
